When a split is aborted, its result does not match what is on disk. Worker threads save tiles ahead of the one being counted, but tiles saved before their turn are missing from tilesWritten and have empty table cells. If such a tile failed to save, the reason is lost. The last of these tiles may even be written after the progress dialog has closed and the result has been returned. An aborted split should finish its outstanding work before the dialog closes and report the tiles it wrote or failed to write. Tiles the abort itself stopped are not failures. Runs that are not aborted must report what they do today.

splitImage has two orders of events going at once. The OrderedWork pool cuts and saves tiles on worker threads, possibly several ahead, while the calling thread takes them strictly by index, counts them and fills result.table. As long as the run goes to its end, the two meet: every index is taken, so every outcome is read. The trouble starts when glAbortBatch becomes true part of the way through.

At the abort, the loop sets result.aborted and breaks. Everything from index i onward is ignored, although the workers may already have saved some of those tiles and may be busy with others. The present comment says that the table cells after that point keep their default values. That is accurate, but for a tile whose file exists it is the wrong answer. The same goes for tilesWritten, which is then lower than the number of tiles saved.

The order of destruction makes it worse. After the break the function runs return finish(), which closes the dialog, puts the outer abort flag back and copies result into the return value. The pool is a local variable, so its destructor runs after that copy. OrderedWork waits for its running items when it is dropped, and it serves events meanwhile. So the last tiles can reach the disk when the result is already fixed and the dialog is already gone.

Take a grid of 2 rows and 4 columns with the base beach.jpg and several threads, with the abort seen at i = 2. Tiles 0 and 1 have been taken. Suppose a worker has already saved tile 2, which is column 2, row 1, so beach_0102.jpg, and another is still writing tile 3, beach_0202.jpg. Today the result says tilesWritten is 2, and the cells table[0][1] and table[1][1] have an empty path and zero size. Both files are there once the pool has gone. With the new code the pool is stopped first. If tile 3 completes, tilesWritten is 4 and both cells carry their path, size and alt text.

Failures suffer in the same way. If tile 2 could not be saved because the disk was full, its reason sits in made[2].error and nobody reads it. The user learns of the abort but not of the failed write. Under the new code the sentence "Tile ... not saved: ..." is added to result.errors for it, just as in a run that goes to its end.

The remedy is to call pool.stop() at the moment the abort is seen, and then to go through the remaining indices. stop() hands out nothing more, calls off what is running and waits for it, which is also what dropping the pool does. The set of files on disk is therefore governed by the same rule as before. What changes is that the waiting happens while the progress window still stands for the run, and that the outcomes are read afterwards. The wait shows "Finishing tiles ..." as the current action.

I considered abortWhen on this pool, as the load uses it. It would make take() return false at once, but it would also leave the item being waited for possibly still in the making, and its outcome could not be read until the pool had stopped. It shortens one wait and does nothing for the accounting. Putting the pool in an inner block, so that it is dropped before finish(), would fix the order of destruction, but a pass over the remaining tiles would still be needed. An explicit stop() states the intent better.

To go through the remaining indices, the calling thread has to know which tiles were begun at all. The present Outcome has only a saved flag and an error text, so an untouched tile looks like a failed one with an empty reason. I replace the flag with a state: waiting, saved, failed or called off. A tile that is still waiting after stop() was never begun. It keeps its default cell and produces no error.

The called-off state is there because stop() can itself make a running tile fail. quantize(), for example, gives up with a null result when workCancelled() holds, so a GIF tile in the middle of its colour reduction probably ends that way. Reporting that as a save error would blame the disk or the memory for the user's own abort. The worker therefore asks workCancelled() after an unsuccessful save, and such a tile is left out of the count, the errors and the table. A genuine failure that coincides with the call-off is classed the same way, which I accept, because the two cannot be told apart at that point.

The state must also survive an exception. OrderedWork documents that a throw from the work leaves the result as it was, and today such a tile is reported with "not enough memory for the tile", because that text is set before the cutting starts. I keep this by setting both the failed state and that text first, and replacing the state only when the save call has returned. A taken tile that is not saved always goes into the errors, so the ordinary path reports the same as before.

Both paths need the same bookkeeping: count or report, work out the rectangle, fill the cell. I put the names, the outcomes and this bookkeeping into one small class local to this file, TileRun, so that the loop and the abort path cannot drift apart. It also holds the conversion from index to column and row, which is now spelled out in three places. The cell size is computed from the picture's own width and height, which are the values cutTile already uses for the cut.

Thread safety rests on the same rule as now. A worker writes only the outcome of its own tile. The calling thread reads an outcome either after take() has returned for it or after stop() has waited for the running items. The names are complete before the pool exists, and the TileRun object is declared before the pool, so it outlives every worker that uses it.

Some behaviour stays put on purpose. With one thread nothing is made ahead, so an aborted run finds only waiting tiles after stop() and reports the same numbers as today. The abort flag is still tested before each tile and not after the last one. An abort that arrives during the final take() therefore still yields a full table with aborted false, which is reasonable because every tile has been dealt with. Callers see a difference only in aborted runs on several threads, where tilesWritten, table and errors can hold more than before.

A test should run a grid of a few dozen tiles on several threads with a BatchProgress that sets glAbortBatch at a chosen position. It should then compare tilesWritten with the number of tile files in the folder directly after the return, and check that each cell with a path names an existing file. The number itself depends on timing, so the test should assert the equality and not a fixed count. A second case with one thread can pin the exact count, and a third, not aborted, should keep its full table and the order of its errors.

@@ -4,7 +4,9 @@
  * of tiles in memory. splitImage loads the source under the progress dialog, from memory or by
  * decoding the file. It then has an OrderedWork pool cut and save each tile on worker threads,
  * while the calling thread takes the tiles in order, counts the outcomes and fills the table used
- * for HTML. glAbortBatch is read throughout splitImage and set back to its outer value on every
+ * for HTML. TileRun keeps the names and outcomes of those tiles. After an abort, endAborted stops
+ * the pool and enters the tiles that were made before their turn, so the result tells what is on
+ * disk. glAbortBatch is read throughout splitImage and set back to its outer value on every
  * return, through finish.
  */
 #include "image/imagesplit.h"
@@ -24,6 +26,7 @@
 #include <climits>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace gb {
 
@@ -110,6 +113,108 @@
     // '/') and gives it the extension for format.
     return folder + sourcePath.mid(slash + 1, dot - slash - 1) + QLatin1Char('.') + returnProperExt(format);
 }
+
+namespace {
+
+// The tiles of one run by index: their names, what became of each, and their entry in the result.
+// Tiles go by column, then row: with 2 rows, i = 0, 1, 2, 3 gives (c1, r1), (c1, r2), (c2, r1),
+// (c2, r2). A worker touches only the outcome of the tile it makes; the calling thread reads an
+// outcome only once the pool has handed that tile over or has stopped.
+class TileRun
+{
+public:
+    // request and picture must outlive the object.
+    TileRun(const SplitRequest &request, const RgbImage &picture, int count)
+        : mRequest(request)
+        , mPicture(picture)
+        , mOutcomes(static_cast<size_t>(count))
+    {
+        // All names are built here, so the workers only read them.
+        for (int i = 0; i < count; ++i)
+            mNames << getPartialName(request.base, row(i), column(i));
+    }
+
+    int count() const { return int(mOutcomes.size()); }
+    const QString &name(int i) const { return mNames.at(i); }
+
+    // Cuts, encodes and writes tile i, on the worker that makes it.
+    void make(int i)
+    {
+        Outcome &out = mOutcomes[size_t(i)];
+        // Set first, so that a throw leaves a failure with a reason. If cutTile fails,
+        // saveRgb2File never runs and this text stays; a failed save replaces it with its own.
+        out.state = State::Failed;
+        out.error = QStringLiteral("not enough memory for the tile");
+        SplitTile tile;
+        const bool saved = cutTile(mPicture, mRequest.columns, mRequest.rows, column(i), row(i), tile)
+                           && saveRgb2File(tile.image, name(i), mRequest.format, mRequest.jpegQuality,
+                                           mRequest.jpegProgressive != 0, 0.0, 256, &out.error);
+        if (saved)
+            out.state = State::Saved;
+        else if (workCancelled())
+            out.state = State::CalledOff;
+    }
+
+    // Whether tile i was written or failed for a reason of its own: neither left unbegun nor
+    // stopped by the abort.
+    bool settled(int i) const
+    {
+        const State state = mOutcomes[size_t(i)].state;
+        return state == State::Saved || state == State::Failed;
+    }
+
+    // Counts tile i or names its failure, and fills its cell of the table.
+    void record(int i, SplitResult &result) const
+    {
+        const Outcome &out = mOutcomes[size_t(i)];
+        if (out.state == State::Saved)
+            ++result.tilesWritten;
+        else
+            result.errors << QStringLiteral("Tile %1 not saved: %2").arg(name(i), out.error);
+        SplitTile tile;
+        // Recomputed here rather than taken from the worker, so the table gets the tile's size
+        // even when the tile failed.
+        splitTileRect(mPicture.width(), mPicture.height(), mRequest.columns, mRequest.rows, column(i), row(i), tile);
+        result.table[size_t(row(i) - 1)][size_t(column(i) - 1)] = {name(i), tile.width, tile.height, mRequest.alt};
+    }
+
+private:
+    enum class State {
+        Waiting,   // no worker has begun it
+        Saved,
+        Failed,    // error says why
+        CalledOff, // begun, but stopped by the abort before its file was written
+    };
+    struct Outcome
+    {
+        State state = State::Waiting;
+        QString error;
+    };
+
+    // Both 1-based, as splitTileRect takes them.
+    int column(int i) const { return i / mRequest.rows + 1; }
+    int row(int i) const { return i % mRequest.rows + 1; }
+
+    const SplitRequest &mRequest;
+    const RgbImage &mPicture;
+    QStringList mNames;
+    std::vector<Outcome> mOutcomes;
+};
+
+// Ends the pool of an aborted run whose tiles before next were taken. Workers may have made tiles
+// past that one, and some may still be writing: the pool is stopped, which waits for those, and
+// only then are the tiles that were written or failed entered in the result, in order.
+void endAborted(OrderedWork &pool, const TileRun &run, int next, BatchProgress &progress, SplitResult &result)
+{
+    result.aborted = true;
+    progress.setCurrentAction(QStringLiteral("Finishing tiles ..."));
+    pool.stop();
+    for (int i = next; i < run.count(); ++i)
+        if (run.settled(i))
+            run.record(i, result);
+}
+
+} // namespace
 
 SplitResult splitImage(const SplitRequest &request, BatchProgress &progress)
 {
@@ -131,7 +236,7 @@
     progress.setFile(request.sourcePath);
     progress.setCurrentAction(QStringLiteral("Retrieve file ..."));
     // Every return goes through finish, which closes the dialog and puts back the outer abort flag
-    // before returning result.
+    // before returning result. It copies result, so no worker may still be making a tile by then.
     const auto finish = [&] {
         progress.setCurrentAction(QStringLiteral("Idle"));
         progress.setFile(QString());
@@ -180,60 +285,30 @@
                              .arg(width).arg(height).arg(request.rows).arg(request.columns);
         return finish();
     }
-    // The table is indexed [row][column], the transpose of split()'s grid.
+    // The table is indexed [row][column], the transpose of split()'s grid. After an abort, the
+    // cells of tiles that were never begun, or that the abort stopped, keep their default values.
     result.table.assign(size_t(request.rows), std::vector<SplitCell>(size_t(request.columns)));
     // Tiles of a killed run were never moved into place; their temporary files go.
     removeDeadLeftovers(QFileInfo(request.base).absolutePath(), Leftover::Write);
 
-    // Tiles by column, then row. Each is cut, encoded and written by the worker that makes
-    // it, which holds that one tile meanwhile; this thread takes them in order and counts.
-    const int count = tiles;
-    // Tile i is column i / rows + 1 and row i % rows + 1: with 2 rows, i = 0, 1, 2, 3 gives (c1,
-    // r1), (c1, r2), (c2, r1), (c2, r2). The names are built first, so the workers only read them.
-    QStringList names;
-    for (int i = 0; i < count; ++i)
-        names << getPartialName(request.base, i % request.rows + 1, i / request.rows + 1);
-    struct Outcome
-    {
-        bool saved = false;
-        QString error;
-    };
-    std::vector<Outcome> made(static_cast<size_t>(count));
-    OrderedWork pool(count, threads, [&](int i) {
-        SplitTile tile;
-        Outcome &out = made[size_t(i)];
-        // If cutTile fails, saveRgb2File never runs and this text stays; a failed save replaces it
-        // with its own reason.
-        out.error = QStringLiteral("not enough memory for the tile");
-        out.saved = cutTile(loaded, request.columns, request.rows, i / request.rows + 1, i % request.rows + 1, tile)
-                    && saveRgb2File(tile.image, names.at(i), request.format, request.jpegQuality,
-                                    request.jpegProgressive != 0, 0.0, 256, &out.error);
-    });
-    for (int i = 0; i < count; ++i) {
-        // An abort stops taking tiles, and the table cells after that point keep their default
-        // values.
+    // Each tile is cut, encoded and written by the worker that makes it, which holds that one
+    // tile meanwhile; this thread takes them in order and counts. The run is declared before the
+    // pool, so it outlives the workers.
+    TileRun run(request, loaded, tiles);
+    OrderedWork pool(tiles, threads, [&run](int i) { run.make(i); });
+    for (int i = 0; i < tiles; ++i) {
+        // An abort stops taking tiles; those the workers made ahead of this one still count.
         if (glAbortBatch) {
-            result.aborted = true;
+            endAborted(pool, run, i, progress, result);
             break;
         }
-        const int c = i / request.rows + 1;
-        const int r = i % request.rows + 1;
-        progress.noOfFiles(i + 1, count);
+        progress.noOfFiles(i + 1, tiles);
         progress.setPosition(i + 1);
-        progress.setFile(names.at(i));
+        progress.setFile(run.name(i));
         progress.setCurrentAction(QStringLiteral("Saving ..."));
-        // take(i) waits for tile i's worker, so made[i] is read only after it has been filled.
+        // take(i) waits for tile i's worker, so its outcome is read only after it has been filled.
         pool.take(i);
-        const Outcome &out = made[size_t(i)];
-        if (out.saved)
-            ++result.tilesWritten;
-        else
-            result.errors << QStringLiteral("Tile %1 not saved: %2").arg(names.at(i), out.error);
-        SplitTile tile;
-        // Recomputed here rather than taken from the worker, so the table gets the tile's size
-        // even when the tile failed.
-        splitTileRect(width, height, request.columns, request.rows, c, r, tile);
-        result.table[size_t(r - 1)][size_t(c - 1)] = {names.at(i), tile.width, tile.height, request.alt};
+        run.record(i, result);
     }
     return finish();
 }
